When a lexeme fills a case group or the imperative only in the slots that carry their own labels, the whole group disappears from the entry text. For example, a verb whose imperative has just the "совм." form gets no imperative line, and a noun whose only singular form is a vocative gets no singular line. The forms are lost without any sign in the dictionary. Such a group should have its line, with the group label followed by the labelled forms and no row of dashes. Groups that already have a line must read exactly as they do now.

The printing code splits the slots of a group in two. The first `main` slots are printed by position as a comma-separated row, and the slots from `main` up to `n` follow with a label each. For a case group `main` is `kCaseSlots`, which is 6 of the 10 slots, and for `Imperative` it is 2 of 3. The other groups that have slots use `n` itself as `main`, so they have no labelled tail.

The problem is the test before these two steps. `any` looks at the slots below `main` only, and when they are all empty the loop runs `continue` before it reaches the tail. A form in a later slot has by then been stored in `s`, but nothing prints it and nothing moves it elsewhere. The existing comment even states the rule, saying that the main slots decide whether the group has a line. That is a poor rule for a dictionary, because the labelled forms are readable by themselves and do not depend on the row.

Take an imperative where `s[0]` and `s[1]` are empty and `s[2]` holds "идём" and "идёмте". At present `main` is 2, `any` stays false and the group is skipped, so neither form appears. With the new code the row is left out, the tail contributes "совм. идём, идёмте", and the line reads "повел.: совм. идём, идёмте". A case group with a single form in slot 6 behaves the same way: today it is skipped, and afterwards it prints the group label, then `kExtraCases[0]`, then the form.

The smallest repair would be to let the check run up to `n` instead of `main`. That keeps the group, but the row would then be built from empty slots, and the imperative above would read "повел.: —, —; совм. идём, идёмте". A dash is useful when it holds the place of one slot among filled ones, whereas a row of nothing but dashes tells the reader nothing, and for a case group there would be six of them. Sending the forms to `Other` is also possible, but it would throw away both the group and the label that says what the form is.

So I treat the row and each labelled slot as separate parts of the line. `parts` receives the row if a main slot is filled, then one entry per filled slot of the tail, and they are joined with "; ". The separator therefore stands only between parts, which matters when the first part is a labelled form. With the present string building, the tail always puts "; " in front of itself, and that would leave a stray semicolon right after the group label. The group is now skipped only when `parts` is empty, which means that none of its slots holds a form.

The short wording needs no extra condition. `same` starts from `s[0].size() == 1`, so it can be true only when the first main slot is filled, and a group without a row never gets the "во всех падежах" or "во всех формах" text. The dash row is guarded by `anyMain` in the other branch. I rename `any` because it no longer answers for the whole group, and I correct the comment above it, which would otherwise describe the old rule.

For groups that already print, the result is the same string. If an imperative has "иди", "идите" and "идём" in its three slots, both versions give "повел.: иди, идите; совм. идём". A missing plural still shows as a dash inside the row. `OpenCorporaBuilder.cpp` appends the result of `lines()` to the entry's own lines, so the visible effect there is an additional line in the entries of the affected lexemes, and the type it receives does not change.

A test should pin down an imperative with only the joint form, with the full line compared so that a stray dash or semicolon fails. A second case should cover a singular with only one of the further cases, and a third should fill two of them, since that is where the separator has to appear between labelled parts without a row. Beside these, one group with a partly filled row and a labelled form keeps the existing layout fixed, and a group with no forms should still produce no line.

@@ -315,29 +315,30 @@
             continue;
         }
         const std::vector<QStringList>& s = cells[size_t(g)];
-        // The main slots are printed by position and decide whether the group has a line; the
-        // slots after them are added with labels. For case groups that is 6 of 10, for the
-        // imperative 2 of 3.
+        // The main slots are printed by position, as one row; the slots after them are added with
+        // labels. For case groups the main slots are 6 of 10, for the imperative 2 of 3. The
+        // labelled slots do not need the row: an imperative with nothing but "together" forms
+        // still has its line.
         const int main = isCaseGroup(g) ? kCaseSlots : g == Imperative ? 2 : n;
-        bool any = false;
+        bool anyMain = false;
         for (int i = 0; i < main; ++i)
-            any = any || !s[size_t(i)].isEmpty();
-        if (!any)
-            continue;
+            anyMain = anyMain || !s[size_t(i)].isEmpty();
         // The short wording needs exactly one form in the first slot and the same single form in
         // each other main slot, so an empty slot or a variant brings back the full row.
         bool same = main > 1 && s[0].size() == 1;
         for (int i = 1; same && i < main; ++i)
             same = s[size_t(i)] == s[0];
-        QString line = label + u' ';
+        // The row, if there is one, then each filled slot after it.
+        QStringList parts;
         if (same) {
-            line += s[0].front() + (isCaseGroup(g) ? QStringLiteral(" (во всех падежах)")
-                                                   : QStringLiteral(" (во всех формах)"));
-        } else {
+            parts << s[0].front() + (isCaseGroup(g) ? QStringLiteral(" (во всех падежах)")
+                                                    : QStringLiteral(" (во всех формах)"));
+        } else if (anyMain) {
+            // Without a filled main slot the row would be dashes only, so it is left out.
             QStringList texts;
             for (int i = 0; i < main; ++i)
                 texts << slotText(s[size_t(i)]);
-            line += texts.join(QStringLiteral(", "));
+            parts << texts.join(QStringLiteral(", "));
         }
         for (int i = main; i < n; ++i) {
             if (s[size_t(i)].isEmpty())
@@ -346,9 +347,10 @@
             // other group with slots past its main ones.
             const QString extra = isCaseGroup(g) ? QString::fromUtf8(kExtraCases[size_t(i - main)])
                                                  : QStringLiteral("совм.");
-            line += QStringLiteral("; ") + extra + u' ' + s[size_t(i)].join(QStringLiteral(", "));
-        }
-        out << line;
+            parts << extra + u' ' + s[size_t(i)].join(QStringLiteral(", "));
+        }
+        if (!parts.isEmpty())
+            out << label + u' ' + parts.join(QStringLiteral("; "));
     }
     return out;
 }
